The mouse drag test that checks the pull force and the eye position spells out the same rotation into screen space twice, as raw matrix indices, and picks expected components with a nested conditional. State the rotation once and make the expected values plain to read, with the checks and tolerances unchanged.

PullFollowsTheScreenAxesOfTheCapturedView turns a model-space vector into screen components in two places. For the force it computes view[i] * f[0] + view[4 + i] * f[1] + view[8 + i] * f[2], and for the eye it writes the same sum over eye and then adds view[12 + i]. A reader has to decode the column-major indices both times to see that the two sums are the same product. An index slip in one copy would also be hard to notice. The expected force value hides a simple triple, (right, up, 0), inside a nested conditional on i.

I give the product one small function, placed directly before the test, and call it from both checks. The translation stays outside the function, because a force is a direction and only the eye is a point that needs view[12 + i]. The alternative is the M3 matrix code that this program's rotation tests probably rely on, but that would mean copying the view into another type first, which is more code than the repeated sum. The expected force becomes a three-element array, so the loop body only compares component i with 0.5 times its entry.

Precision needs care. The force is double and the eye is float, and the eye check has a tolerance of 1e-6. A function taking only double would force a copy of the eye and change how its sum is rounded. I therefore make it a template on the element type that returns that type, so the force is still summed in double and the eye in float, with the terms in the same order.

The expected values do not move. For a row with right 10 and up 0, the conditional gives 5, 0 and 0 for i = 0, 1 and 2, and the array gives 0.5 * 10, 0.5 * 0 and 0.5 * 0.0, which is the same. For the eye, if a translation entry is -4, the rotated component must be 4 so that the sum is 0, and that holds before and after. The tolerances 1e-5 and 1e-6 stay as they are, as does the r.dx and i output on a force failure. No new case is needed, since this test itself exercises the function with both element types.

@@ -318,6 +318,14 @@
         << r.dx << " " << r.dy;
 }
 
+// Screen component i (0: right, 1: up, 2: the view axis) of the model-space
+// vector v: row i of the column-major view's rotation times v, summed in v's
+// own precision.
+template <class T>
+T screenComponent(const float* view, const T* v, int i) {
+  return view[i] * v[0] + view[4 + i] * v[1] + view[8 + i] * v[2];
+}
+
 TEST(MouseDrag, PullFollowsTheScreenAxesOfTheCapturedView) {
   float view[16];
   double axis[3];
@@ -335,10 +343,9 @@
     double f[3];
     pullForce(view, 0.5f, r.dx, r.dy, r.shift, f);
     // Back to the screen through the rotation: R f = (right, up, 0) scale.
-    for (int i = 0; i < 3; ++i) {
-      const double screen = view[i] * f[0] + view[4 + i] * f[1] + view[8 + i] * f[2];
-      EXPECT_NEAR(screen, 0.5 * (i == 0 ? r.right : i == 1 ? r.up : 0.0), 1e-5) << r.dx << i;
-    }
+    const double screen[] = {r.right, r.up, 0.0};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(screenComponent(view, f, i), 0.5 * screen[i], 1e-5) << r.dx << i;
   }
   // The view axis is the screen's z axis in model space; the eye maps to
   // the view's origin.
@@ -346,8 +353,7 @@
   float eye[3];
   eyePosition(view, eye);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(view[i] * eye[0] + view[4 + i] * eye[1] + view[8 + i] * eye[2] + view[12 + i], 0.0,
-                1e-6);
+    EXPECT_NEAR(screenComponent(view, eye, i) + view[12 + i], 0.0, 1e-6);
 }
 
 TEST(MouseDrag, RectangleVote) {
